When the number of events changes, the calendar event list resets completely, even if a single event was added or deleted. Views then rebuild their delegates and lose per-row state such as the selection, although most events are still there.

A list of a different length should reach views as inserted and removed rows, and events that keep their relative order should keep their rows. A reloaded Google event must still be recognised, although its id is fresh after every load. A full reset remains right when the two lists have no event in common. Updates of unchanged length should behave as they do now.

setEvents has two paths today. If the new list has as many events as the old one, it compares them by position and emits one dataChanged from the first differing row to the last. If the lengths differ, it goes straight to beginResetModel, whatever the two lists have in common. So the gentle path covers edits to an event, while adding or deleting one takes the harsh path.

A reset tells a view that nothing it knew about the rows still holds. A ListView or Repeater drops its delegates and builds new ones, and persistent indexes become invalid. Take the rows A, B, C and a new list A, X, B, C. The present code resets, and the view has to discover all four rows again. The useful message is much smaller: one row was inserted at position 1.

To send that message I need to know which old row and which new row stand for the same event. Full equality is too strict, because an event whose title changed is still the same event. The id alone is too weak: CalendarEvent documents that events read from a back end get a fresh id at each conversion and that remote identity lives in googleEventId. I therefore treat two records as one event when their ids match, or when the first has a Google id and both the Google id and the calendar id agree. I include the calendar id because the same Google event can probably appear in more than one calendar.

Testing the plain id first also covers an event made here and later uploaded. If it keeps its id while it gains a googleEventId, it keeps its row. The rule has a limit: an event with no Google id that comes back under a fresh id cannot be recognised, so its row is removed and a new one inserted. I prefer that to guessing from the title and times, which could tie two separate events together.

The simplest algorithm would trim the common start and end and replace everything between them. It handles a single insertion well, but showing or hiding one calendar probably changes rows scattered through the whole list, and then nearly everything would lie in the replaced middle. Instead I walk the old rows and look up each one in the rest of the new list. If it is absent, it is removed together with any absent rows directly after it. If it is found further on, the new events before that position are inserted ahead of it as one run. When the old rows run out, whatever is left of the new list is inserted at the end.

The walk holds because every row before the current one already stands for the event the new list has at that position. Each step either removes rows or moves forward, so it ends, and when it ends both lists have the same length. It does not need the events to be unique, since each lookup starts at the current row. It does not emit row moves: an event that changed its order may be inserted at its new place and have its old row removed. That gives the correct rows, and I accept the lost delegate in exchange for simpler code.

For A, B, C becoming A, X, B, C, where the ids and contents are unchanged, A matches at row 0 and B is found at position 2, so X is inserted as row 1, and C then matches at row 3. No dataChanged follows, because every position is now equal. countChanged is emitted once.

A Google reload shows the other half. Suppose A, B, C, D comes back as A and C with fresh ids but the same Google and calendar ids. A matches, B is removed as row 1, C matches, and D is removed as row 2. The comparison by position then finds that both remaining events differ in their id, so dataChanged covers rows 0 to 1. The delegates survive and pick up the new eventId, which matters because QML probably passes that id back to the program.

The existing comparison becomes the second phase for both cases. Lists of equal length skip the walk entirely, so two events that swap places still count as two changed rows, and equal lists still send no signal. For lists of different length, kept rows hold their old contents while the row signals go out and are refreshed by dataChanged immediately afterwards. An inserted row that falls inside the announced range may be refreshed once more, which is harmless.

I keep the reset for two lists of different length with no event in common, such as the first load into an empty model, clearing it, or moving to a period that shares no events. Removing every old row and inserting every new one would say the same thing in more steps. countChanged still comes last on both paths, after the rows are final, so a binding on count does not react to the size between a removal and an insertion.

The lookups are linear, so the worst case grows with the product of the two lengths. For the number of events a calendar probably holds at once, I consider that cheaper than building delegates again, and a hash would need two keys per event because of the two ways to match. One thing still has to be checked: whether any QML or test reacts to modelReset specifically when the count changes, because such code now has to handle row signals instead.

Tests should pin the signals as well as the final rows. An insertion in the middle, two separated removals and an appended event should each give the expected row ranges, no modelReset and one countChanged. A Google event with a fresh id must keep a persistent index valid, while the same Google id in another calendar must not match. A reordering combined with a change of length should end with exactly the new list, and disjoint lists of different lengths should still reset.

@@ -1,12 +1,46 @@
 /*
  * Presents a list of events to views, one row per event, with each role computed from the stored
- * event when it is asked for. setEvents is the only way the rows change: it compares old and new
- * by position when the lengths agree and resets the model otherwise. get gives QML a whole row
- * without going through roles.
+ * event when it is asked for. setEvents is the only way the rows change: when the lengths differ it
+ * first inserts and removes rows until old and new line up, then it compares them by position. It
+ * resets the model only when lists of different length have no event in common. get gives QML a
+ * whole row without going through roles.
  */
 #include "Features/Calendar/CalendarEventListModel.h"
 
 #include "Features/Calendar/CalendarViewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two records stand for one event, whatever else changed in it. Events read from a back
+// end get a fresh id at each conversion, so a Google event is also known by its Google id within
+// its calendar.
+bool isSameEvent(const CalendarEvent &a, const CalendarEvent &b)
+{
+    if (a.id == b.id)
+        return true;
+    return a.googleEventId && a.googleEventId == b.googleEventId && a.calendarId == b.calendarId;
+}
+
+// The first position at or after from that holds the event, or -1.
+qsizetype indexOfEvent(const QList<CalendarEvent> &events, const CalendarEvent &event,
+                       qsizetype from)
+{
+    const auto it = std::find_if(
+        events.cbegin() + from, events.cend(),
+        [&event](const CalendarEvent &other) { return isSameEvent(event, other); });
+    return it == events.cend() ? -1 : it - events.cbegin();
+}
+
+bool haveCommonEvent(const QList<CalendarEvent> &a, const QList<CalendarEvent> &b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&b](const CalendarEvent &event) {
+        return indexOfEvent(b, event, 0) >= 0;
+    });
+}
+
+} // namespace
 
 CalendarEventListModel::CalendarEventListModel(QObject *parent) : QAbstractListModel(parent)
 { }
@@ -14,13 +48,44 @@
 void CalendarEventListModel::setEvents(const QList<CalendarEvent> &events)
 {
     const int oldCount = count();
-    if (events.size() == m_events.size()) {
-        // Same length: announce only the rows that changed, so delegates stay in place.
+    if (events.size() == m_events.size() || haveCommonEvent(m_events, events)) {
+        // Different length: line the rows up with the new list first, so the events in both keep
+        // their delegates. An event that changed its order may get a new row and lose its old one.
+        if (events.size() != m_events.size()) {
+            const auto insertNew = [this, &events](qsizetype row, qsizetype end) {
+                beginInsertRows({}, int(row), int(end - 1));
+                m_events = m_events.first(row) + events.sliced(row, end - row)
+                    + m_events.sliced(row);
+                endInsertRows();
+            };
+            // Every row before this one stands for the event the new list has there.
+            qsizetype row = 0;
+            while (row < m_events.size()) {
+                const qsizetype target = indexOfEvent(events, m_events.at(row), row);
+                if (target < 0) {
+                    // Gone from the rest of the new list, with any such rows right after it.
+                    qsizetype end = row + 1;
+                    while (end < m_events.size()
+                           && indexOfEvent(events, m_events.at(end), row) < 0)
+                        ++end;
+                    beginRemoveRows({}, int(row), int(end - 1));
+                    m_events.remove(row, end - row);
+                    endRemoveRows();
+                    continue;
+                }
+                if (target > row)
+                    insertNew(row, target);
+                row = target + 1;
+            }
+            if (row < events.size())
+                insertNew(row, events.size());
+        }
+        // Same length by now: announce only the rows that changed, so delegates stay in place.
         int first = -1;
         int last = -1;
         // Finds the first and last differing positions. If rows 1 and 3 of five differ, the signal
-        // covers 1 to 3, row 2 included. Ids play no part, so two events that swap places count as
-        // two changed rows.
+        // covers 1 to 3, row 2 included. Events are not matched up here, so in a list that keeps
+        // its length two events that swap places count as two changed rows.
         for (qsizetype row = 0; row < events.size(); ++row) {
             if (events.at(row) == m_events.at(row))
                 continue;
@@ -33,8 +98,12 @@
         m_events = events;
         if (first >= 0)
             Q_EMIT dataChanged(index(first), index(last));
+        // Last, so that nobody bound to count sees a size from between the steps above.
+        if (oldCount != count())
+            Q_EMIT countChanged();
         return;
     }
+    // No event carries over, as on the first load, so there is no row worth keeping.
     beginResetModel();
     m_events = events;
     endResetModel();
